`SubtractRangeLists`, `AddToRangeList` and `ParseRangeGroup` depend on how the items in their input are ordered. Subtracting "3" from "1-10,2-5" gives "1-2,4-10,2-5", which still contains 3. Subtracting nothing from "1,2,3" leaves it as it is instead of "1-3". Adding "3" to "5,1" gives "3,5,1", and a nested group with descending items has the same problem.

The results should be correct sets, written ascending with overlapping and adjacent ranges merged, whatever the order or overlap of the input items. Lists that are already normalised must keep giving the same text, and reversed ranges must still be ignored.

The weakness is in the two set operations. `AddToRangeList` and `SubtractRangeLists` each walk both lists once with `RangeReader`, and neither goes back to an item it has passed. That only works if the items arrive in ascending order and, for subtraction, without overlap. Nothing in either function checks this or arranges for it, so other input gives a wrong answer silently.

The clearest failure is subtraction with overlapping items. Take `List1` as "1-10,2-5" and `List2` as "3". For the first range `a` is 1 and the cut is 3, so "1-2" is written and `a` becomes 4. The inner loop then drops the cut because its `b`, 3, is below 4, and "4-10" follows. When the second range, 2-5, comes up, `cut` is already exhausted and 2-5 is written whole. The result is "1-2,4-10,2-5", which still holds the value that was to be removed.

This input is even ascending by start value, so it is not far from what the function is meant to accept. The cause is that `cut` is shared across all ranges of `List1` and only moves forward. That is sound only if each range starts after the previous one ends. An overlapping range starts again below a cut that has already been discarded.

Order on the cutting side matters in the same way. With "1-9" minus "7,2", the current loop meets 7 first, writes "1-6", sets `a` to 8, and then throws away the cut at 2 because 2 is below 8. The answer is "1-6,8-9", and 2 is still there. Both operands therefore need the same treatment; tidying only `List1` would leave half the problem.

Subtraction also falls short of its declared result when no value is wrong. The header promises a normalised list, but each range of `List1` is written separately, so "1,2,3" minus "" comes back as "1,2,3" and not "1-3". Any code that compares such lists as text would see a difference between equal sets.

`AddToRangeList` keeps the right values but can lose the form. For "5,1" plus "3" it takes 3 first, because 3 is less than 5, then 5, then 1. None of them touches the pending range, so the output is "3,5,1". Adding "2" to the same list is worse, since 1 and 2 belong together: the result is "2,5,1", where "1-2,5" is wanted. That output can then feed a subtraction that goes wrong.

`ParseRangeGroup` can produce such input itself. It cuts tokens and adds each one to the list, which handles a plain descending group because every token is a single item. `CutToken` returns a parenthesised group as one token without its parentheses, though, so "((5,1),3)" yields the token "5,1" and then "3". Today that ends as "3,5,1", although the function is documented to give a normalised list.

I could have the functions reject unordered lists or simply restate the ordering requirement, but neither fits. They return no failure flag, and much of this text comes from what a modem reports, so dropping a whole list over item order would lose usable information. The phonebook code subtracts the indexes already read from those still to be read, and there a wrong difference probably means entries read twice or missed. Producing the right set is the useful behaviour.

Another option is to restart the cut reader for every range of `List1`. That would fix the "1-10,2-5" case, but descending cuts would still fail, and the output would still contain duplicates and unmerged neighbours. Passing the finished text through `AddToRangeList` would not help either, because a value that escaped its cut cannot be recognised afterwards. The inputs have to be in order before the arithmetic starts.

So I separate reading from calculating. `CollectRanges` gathers the ranges into a vector through `RangeReader`, `Normalise` sorts them by start and merges neighbours, and `RangesToText` writes them with `FormatRange`. For merging I reuse `MergeRange`, which already defines what overlapping or touching means and empties the second range when it absorbs it. `Normalise` compacts in place: the write index never passes the item being read, and each item is copied before anything is overwritten.

Union then becomes collecting both lists, normalising once and writing the text. "5,1" plus "3" sorts to 1, 3, 5 and gives "1,3,5"; "5,1" plus "2" gives "1-2,5". For lists that are already ascending, sorting gives the same order by start as the current walk and the same neighbours merge, so the text stays as it is now. Ranges with equal starts may come out of `std::sort` in either order, which is harmless because merging keeps the larger end.

Subtraction keeps its loop and the forward-only cut, which is now justified because both sides are sorted and disjoint. For "1-10,2-5" minus "3", the first list collapses to 1-10 and the result is "1-2,4-10". For "1-9" minus "7,2", the cuts are visited as 2 and 7, giving "1,3-6,8-9". The pieces need no further merging: separate ranges of the first list have a gap between them, and pieces of one range are separated by the cut. The 64-bit `a` has to stay, because the value after a cut ending at the largest 32-bit number must not overflow.

`ParseRangeGroup` would become correct just by calling the repaired union, but it would then sort and reformat the whole list for every token. Collecting all tokens and normalising once at the end gives the same set with less work. The loop's protection against text the scanner leaves behind is untouched. Aliasing also stays safe, since callers pass the same string as input and result: both set operations finish reading their views before they assign `Result`.

Tests should pin the inputs above in both operand positions, plus "1,2,3" minus "" giving "1-3" and the nested group "((5,1),3)" giving "1,3,5". A range ending at 2147483647 deserves a case on each side of a subtraction. A reversed item such as "5-2" should still contribute nothing, because `RangeReader` passes over it before the vector is filled. Finally, a few already normalised lists should show unchanged text, and one call should use the same string for input and result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "base/hex_codec.h"
 #include "base/scan.h"
@@ -27,7 +28,8 @@
   return ok;
 }
 
-// Walks the well-formed ranges of a list (a <= b); reversed ones are passed over.
+// Walks the well-formed ranges of a list (a <= b) in the order of the text; reversed ones
+// are passed over. The ranges may overlap or descend: set arithmetic needs NormalRanges.
 struct RangeReader {
   std::string_view text;
   std::int32_t pos = 1;
@@ -44,6 +46,46 @@
     }
   }
 };
+
+// The values a..b, a <= b.
+struct Range {
+  std::int32_t a, b;
+};
+
+// Appends the ranges of a list, in the order of the text.
+void CollectRanges(std::string_view text, std::vector<Range>& ranges) {
+  for (RangeReader r(text); r.Valid(); r.Next()) ranges.push_back({r.a, r.b});
+}
+
+// Sorts the ranges and merges those that overlap or touch: afterwards they ascend with
+// at least one value missing between neighbours.
+void Normalise(std::vector<Range>& ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const Range& x, const Range& y) { return x.a < y.a; });
+  std::size_t used = 0;  // the merged ranges stand in front, never past the one being read
+  for (Range r : ranges) {
+    if (used > 0) {
+      Range& last = ranges[used - 1];
+      MergeRange(last.a, last.b, r.a, r.b);
+    }
+    if (r.b != -1) ranges[used++] = r;  // does not touch the last one
+  }
+  ranges.resize(used);
+}
+
+// The ranges of a list in normalised form, whatever their order in the text.
+std::vector<Range> NormalRanges(std::string_view text) {
+  std::vector<Range> ranges;
+  CollectRanges(text, ranges);
+  Normalise(ranges);
+  return ranges;
+}
+
+// The ranges written as a list.
+std::string RangesToText(const std::vector<Range>& ranges) {
+  std::string out;
+  for (const Range& r : ranges) out = FormatRange(out, r.a, r.b);
+  return out;
+}
 
 }  // namespace
 
@@ -95,38 +137,30 @@
 }
 
 void AddToRangeList(std::string_view List1, std::string_view List2, std::string& Result) {
-  RangeReader r1(List1), r2(List2);
-  std::string out;
-  std::int32_t pa = -1, pb = -1;  // the pending range
-  while (r1.Valid() || r2.Valid()) {
-    RangeReader& first = (r1.Valid() && (!r2.Valid() || r1.a <= r2.a)) ? r1 : r2;
-    std::int32_t a = first.a, b = first.b;
-    first.Next();
-    MergeRange(pa, pb, a, b);
-    if (b != -1) {  // does not touch the pending range: that one is complete
-      out = FormatRange(out, pa, pb);
-      pa = a;
-      pb = b;
-    }
-  }
-  if (pb != -1) out = FormatRange(out, pa, pb);
-  Result = std::move(out);
+  std::vector<Range> ranges;
+  CollectRanges(List1, ranges);
+  CollectRanges(List2, ranges);
+  Normalise(ranges);
+  Result = RangesToText(ranges);
 }
 
 void SubtractRangeLists(std::string_view List1, std::string_view List2, std::string& Result) {
   std::string out;
-  RangeReader cut(List2);
-  for (RangeReader r(List1); r.Valid(); r.Next()) {
+  // Both sides ascend without overlaps, so a cut once passed is never needed again.
+  const std::vector<Range> ranges = NormalRanges(List1);
+  const std::vector<Range> cuts = NormalRanges(List2);
+  auto cut = cuts.begin();
+  for (const Range& r : ranges) {
     std::int64_t a = r.a;
     const std::int64_t b = r.b;
     while (a <= b) {
-      while (cut.Valid() && cut.b < a) cut.Next();
-      if (!cut.Valid() || cut.a > b) {
+      while (cut != cuts.end() && cut->b < a) ++cut;
+      if (cut == cuts.end() || cut->a > b) {
         out = FormatRange(out, a, b);
         break;
       }
-      if (cut.a > a) out = FormatRange(out, a, cut.a - 1);
-      a = static_cast<std::int64_t>(cut.b) + 1;  // the part after it waits for the next cut
+      if (cut->a > a) out = FormatRange(out, a, cut->a - 1);
+      a = static_cast<std::int64_t>(cut->b) + 1;  // the part after it waits for the next cut
     }
   }
   Result = std::move(out);
@@ -143,15 +177,17 @@
   std::string rest(Text);
   if (!rest.empty() && rest.front() == '(') rest.erase(0, 1);
   if (!rest.empty() && rest.back() == ')') rest.pop_back();
-  std::string list, token;
+  std::vector<Range> ranges;
+  std::string token;
   // Until the text is used up: an empty token (",,") must not end the walk early.
   while (!rest.empty()) {
     const std::size_t before = rest.size();
     CutToken(rest, token);
     if (rest.size() >= before) rest.erase(0, 1);  // never loop on text the scanner left
-    AddToRangeList(list, token, list);
-  }
-  List = std::move(list);
+    CollectRanges(token, ranges);  // a nested group is one token with several items
+  }
+  Normalise(ranges);
+  List = RangesToText(ranges);
 }
 
 void FormatNumberArg(std::string_view Number, std::uint8_t Type, std::string& Arg) {
